On a dated page that leaves some periods out, such as annual rows for 1990, 1992 and 1995, the equation residual graph and the forecast graph take their axis from the dates but pack their values one per row. Values after a missing period therefore sit at the wrong date. Both graphs should show each value at its own date and leave the missing periods empty. If two such rows fall in the same period, draw the rows one after another on an undated axis. Regular, undated and panel pages should keep today's graphs.

Both graphs need two things that must agree: an observation axis, and columns of values with one entry per position on that axis. Today the axis comes from RowRangeSample, while the length and the positions of the columns are worked out separately, by subtracting the first row number. This agreement holds only as long as consecutive rows are consecutive periods.

RowRangeSample gives an undated axis with one position per row when the frequency is undated or empty, or when the page is a panel. In every other case it builds a vsample from the frequency and the dates of the first and last row. A page structured by a date identifier with a single cross-section takes this second road, although its rows may skip periods. WFStructure reports such a page through IsDatedIrregular, and the function never asks.

Take an annual page whose three rows are dated 1990, 1992 and 1995, with all three used by the estimation. The axis is built from 1990 to 1995, which should be six annual periods, but n is last - first + 1, so it is 3. The residuals go to positions 0, 1 and 2, which the axis reads as 1990, 1991 and 1992. The value of 1995 ends up under 1992, and nothing stands at the end of the range. ResidGraphData expects one residual per observation of its sample, so the data also break that rule.

The forecast graph goes wrong in the same way. With forecasts of 10, 11 and 12 for those rows, the column is 10, 11, 12 on an axis that runs to 1995. If the variance in the 1992 row is 4, its band from 7 to 15 is drawn at position 1, which is 1991. The actual values shift along with the forecast, so the picture looks consistent and the error is easy to miss.

I want one object to own both the axis and the mapping from row to position, so that the two cannot drift apart again. RowAxis takes the page and the first and last row, builds the vsample, and answers Length and At. Both builders then size their vectors by Length and place values by At, instead of each doing its own subtraction.

The positions come from WFStructure::ObsPeriod, which gives the period of an observation under the page's frequency. The offset of a row is its period minus the period of the first row. For the example page the offsets are 0, 2 and 5, and the length is the last offset plus one, which is 6. The residual column then holds values at 0, 2 and 5, and positions 1, 3 and 4 keep the dNA that the vectors are filled with. The forecast column becomes 10, NA, 11, NA, NA, 12, with the band of 7 to 15 at position 2, which is 1992.

A smaller remedy would be to treat such a page like a panel and give it an undated axis. The lengths would then match, but the graph would lose its dates, and a page with a few missing days would no longer show when anything happened. Since the frequency and the dates are available, placing the values properly is the better result. I keep the undated axis only as a fallback.

The fallback is for rows that share a period. Two rows with the same period cannot both have a position on the dated axis, and the later one would silently overwrite the earlier. PeriodOffsets therefore requires the periods to rise strictly and returns an empty vector otherwise. Rows with periods 5, 6 and 6 would give such a vector, and RowAxis then makes an undated axis of three positions, the treatment panels already get for repeated dates.

For the other pages nothing should move. On a regular dated page the offsets stay empty, At returns the row minus the first row, Length is the row count, and the vsample is built from the same two dates as before. Undated and panel pages still get the vsample of last - first + 1 observations. The rule for observations 3, 4 and 7, which fill positions 0, 1 and 4 of five, therefore still holds there, and I keep it in the comment beside the new example.

In the residual adapter there are two kinds of placement to convert. One is the loop that writes the dependent series for every row in the range, including those the estimation skipped. The other is the loop over the used observations, which writes the actual value, the estimation flag and the residual. Both must use At, because converting only one would leave actuals at two different places for the same row. A period without a row keeps a false inEstimation flag and NA for both values, which sets it apart from a skipped row, where the actual value can still appear.

There is a cost to accept. On a page with a very fine frequency and rows far apart, the columns now grow with the number of periods instead of the number of rows. The axis already spans those periods today, so the columns only catch up with it. A value with empty periods on both sides also becomes an isolated point in a line graph. How the line layer draws such a point still has to be checked, but the same already happens when a forecast sample has gaps on a regular page.

A test should build the annual page with 1990, 1992 and 1995 and check that both graphs have six observations, with values at positions 0, 2 and 5 and NA elsewhere, bands included. A second case should give two rows the same period and expect one position per row on an undated axis. A third should pin a regular page with a gap in the sample, so that its positions stay as they are now. It is also worth checking there that the vsample built from the two dates has as many observations as Length says, because that is the agreement the graphs depend on.

@@ -3,8 +3,9 @@
  * whose axis runs from the first to the last row concerned. For residuals, an adapter reads the
  * fitted values from the equation and serves them to the graph class through the ResidualSource
  * interface. For forecasts, values held by page row are copied into columns that start at the
- * first forecast row, with NA in the gaps. Both builders stop at once when an error is already
- * pending and return null when one arises.
+ * first forecast row, with NA in the gaps. On a dated page that leaves periods out, both graphs
+ * place their values by period, so that each stands at its own date. Both builders stop at once
+ * when an error is already pending and return null when one arises.
  */
 #include "estimation/equation/equation_graphs.h"
 
@@ -28,16 +29,59 @@
 
 namespace {
 
-// The dated (or undated) range of page rows first..last, as the graph's observation axis. The
-// rows of a panel repeat their dates, so they are drawn one after another.
-std::unique_ptr<vsample> RowRangeSample(workfile& page, int first, int last) {
-  const FreqSpec& freq = page.Frequency();
-  const WFStructure* structure = page.Structure();
-  if (freq.unit == FreqUndated || freq.IsEmpty() || (structure && structure->IsPanel()))
-    return std::make_unique<vsample>(last - first + 1);
-  const sample all(&page);
-  return std::make_unique<vsample>(freq, all.ObsDate(first, false), all.ObsDate(last, false));
-}
+// How many periods each of the rows first..last lies after the first one: rows of 1990, 1992 and
+// 1995 on an annual page give 0, 2 and 5. Empty when the periods do not rise from row to row.
+std::vector<size_t> PeriodOffsets(const WFStructure& structure, int first, int last) {
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(last - first + 1));
+  const int start = structure.ObsPeriod(first);
+  int previous = start - 1;
+  for (int t = first; t <= last; ++t) {
+    const int period = structure.ObsPeriod(t);
+    if (period <= previous) return {};
+    offsets.push_back(static_cast<size_t>(period - start));
+    previous = period;
+  }
+  return offsets;
+}
+
+// The dated (or undated) range of page rows first..last as the graph's observation axis, and the
+// position of each row on it. The rows of a panel repeat their dates, so they are drawn one after
+// another; so are the rows of an irregular page when two of them share a period.
+class RowAxis {
+ public:
+  RowAxis(workfile& page, int first, int last) : first_(first), length_(static_cast<size_t>(last - first + 1)) {
+    const FreqSpec& freq = page.Frequency();
+    const WFStructure* structure = page.Structure();
+    bool dated = freq.unit != FreqUndated && !freq.IsEmpty() && !(structure && structure->IsPanel());
+    if (dated && structure && structure->IsDatedIrregular()) {
+      offsets_ = PeriodOffsets(*structure, first, last);
+      dated = !offsets_.empty();
+      if (dated) length_ = offsets_.back() + 1;
+    }
+    if (!dated) {
+      range_ = std::make_unique<vsample>(last - first + 1);
+      return;
+    }
+    const sample all(&page);
+    range_ = std::make_unique<vsample>(freq, all.ObsDate(first, false), all.ObsDate(last, false));
+  }
+
+  // The number of positions: one per row, or one per period where the page leaves periods out.
+  size_t Length() const { return length_; }
+  size_t At(int row) const {
+    const size_t offset = static_cast<size_t>(row - first_);
+    return offsets_.empty() ? offset : offsets_[offset];
+  }
+  const vsample* Range() const { return range_.get(); }
+  std::unique_ptr<vsample> TakeRange() { return std::move(range_); }
+
+ private:
+  int first_;
+  size_t length_;
+  std::vector<size_t> offsets_;  // by row from the first; empty when the rows follow one another
+  std::unique_ptr<vsample> range_;
+};
 
 // The equation as its residual graph's source.
 class EquationResiduals final : public ResidualSource {
@@ -58,22 +102,24 @@
     }
     // The first and last used observations fix the length of the output, so the list must be in
     // ascending order. Observations 3, 4 and 7 give n = 5 and fill positions 0, 1 and 4; positions
-    // 2 and 3 keep the NA residual and the false estimation flag.
+    // 2 and 3 keep the NA residual and the false estimation flag. Where the page leaves periods
+    // out, annual rows of 1990, 1992 and 1995 give n = 6 and fill positions 0, 2 and 5.
     const int first = fit.observations.front(), last = fit.observations.back();
-    const size_t n = static_cast<size_t>(last - first + 1);
-    out.sample = RowRangeSample(*page, first, last);
+    RowAxis axis(*page, first, last);
+    const size_t n = axis.Length();
+    out.sample = axis.TakeRange();
     out.residual.assign(n, dNA);
     out.actual.assign(n, dNA);
     out.inEstimation.assign(n, false);
     // Rows the estimation skipped still show the dependent series when it is one of the page.
     if (const auto* dependent = dynamic_cast<const series*>(page->FindObject(vstring(fit.dependent), 0, false)))
-      for (int t = first; t <= last; ++t) out.actual[static_cast<size_t>(t - first)] = dependent->Value(t);
+      for (int t = first; t <= last; ++t) out.actual[axis.At(t)] = dependent->Value(t);
     // Kind 3 divides by the regression's standard error, so a residual of 1.5 with a standard
     // error of 0.5 becomes 3. Other kinds are reported back as 0 and leave the residual undivided.
     out.kind = kind == 3 ? 3 : 0;
     const double scale = out.kind == 3 ? BandWidth() : 1.0;
     for (size_t i = 0; i < fit.observations.size(); ++i) {
-      const size_t at = static_cast<size_t>(fit.observations[i] - first);
+      const size_t at = axis.At(fit.observations[i]);
       const double a = fit.actual[i], f = fit.fitted[i];
       out.actual[at] = a;
       out.inEstimation[at] = true;
@@ -124,12 +170,12 @@
 std::unique_ptr<Graph> MakeEquationForecastGraph(workfile& page, const ForecastValues& values,
                                                  const ForecastGraphRequest& request) {
   if (ErrorCode() || request.rows.empty()) return nullptr;
-  const int first = request.rows.front(), last = request.rows.back();
-  const size_t n = static_cast<size_t>(last - first + 1);
+  const RowAxis axis(page, request.rows.front(), request.rows.back());
+  const size_t n = axis.Length();
   std::vector<std::vector<double>> columns(1, std::vector<double>(n, dNA));
   std::vector<double> upper(n, dNA), lower(n, dNA), actual(n, dNA);
   for (int t : request.rows) {
-    const size_t at = static_cast<size_t>(t - first), row = static_cast<size_t>(t);
+    const size_t at = axis.At(t), row = static_cast<size_t>(t);
     const double f = values.base[row];
     columns[0][at] = f;
     actual[at] = values.actual[row];
@@ -148,9 +194,8 @@
     columns.push_back(std::move(upper));
     columns.push_back(std::move(lower));
   }
-  const std::unique_ptr<vsample> range = RowRangeSample(page, first, last);
   std::unique_ptr<Graph> graph(
-      MakeForecastGraph(kTypeLine, columns, {request.forecastName}, range.get(), nullptr, request.actuals));
+      MakeForecastGraph(kTypeLine, columns, {request.forecastName}, axis.Range(), nullptr, request.actuals));
   if (graph && !ErrorCode() && !request.evaluationText.empty()) {
     // A text box to the right of the frame, level with its top.
     const int x = static_cast<int>(std::floor(graph->FrameWidthInches() * kUnitsPerInch + 0.5)) + kUnitsPerInch / 4;
